Some screen tests pass without looking at the state that they describe. After a refused colour, ColoursOutOfRangeAreErrors always reads the first cell, even when its text went further along the row, and accepted colours are only checked for not throwing. The foreground is still the starting one before a mode switch, the fifth soft key of a forty-column line is not compared, and two steps rely on an earlier colour or line that is never confirmed. These checks should read what the tested call left behind, so that a wrong screen fails them. Program behaviour stays as it is.

The clearest fault is in the loop of ColoursOutOfRangeAreErrors. After a refused call it writes an x with End::None and then reads the foreground of cell(1, 1). That is right only when the x lands in the first column. End::None leaves the cursor after the text, and selecting the mode already in force changes nothing, so consecutive cases in one mode keep writing along the same row.

The text-mode cases show this with values. The accepted pair 15 and 7 writes nothing. Foreground 16 is refused and its x goes to column 1, which is the cell that gets read. Foreground -1 is refused next, and its x goes to column 2, but the check still reads column 1, where the previous case left a 7. Foreground 7 with background 8 writes to column 3 and again reads column 1. If the refusal of -1 had damaged the colour in force, the test would still pass.

Replacing the constant 1 with the right column would mend that, but the same loop has a second weakness that I want to settle with it. A refused background says nothing about the foreground when the case passes the foreground already in force, as 15 with 16 does in mode 9. What matters there is whether the background survived, and nothing looks at it. So I want a reading from before the call and one from after it, covering both colours.

Each case therefore takes the cursor column, writes one x in the colours in force, makes the call, and writes a second x. With foreground -1 in text mode, two earlier cases have used columns 1 to 4, so the first x lands in column 5 and the second in column 6. The second cell must then have the foreground 7 that the first one has. I also compare the two characters with "xx", which shows that both cells were written where the test reads them.

Where the background is kept depends on the mode: the cell holds it in text mode, while in the sixteen-colour graphics modes it is the colour of palette entry 0. I record both before the call. This avoids assuming what background a text-mode case inherits from the case before it, because the expectation comes from the cell itself and not from a number that I would have to derive.

Accepted cases get the same treatment, since not throwing is a weak sign of success. The expected values start as the recorded ones. An accepted call replaces the foreground and, if it gives a background, either the cell background or the colour expected in entry 0. Mode 13 with foreground 255 gives no background, so there the cell background and entry 0 must stay as recorded while the new cell shows 255.

The table needs a few more accepted rows for this to say much in the graphics modes. The pair 15 and 15 in mode 9 cannot show a change of foreground, because the loop sets 15 beforehand. Foreground 2 with background 14 differs from the starting state in both values, so I use that pair in modes 9, 8 and 12. The neighbouring background test already makes this very call in its graphics modes, so I am not guessing that it is legal.

The place of those rows matters as well. In mode 8 the pair comes right before the refused 15 with 16, and in mode 12 right before the refused 16 with 0. The mode 12 case gains most. With a black entry 0, a call that applied background 0 before refusing foreground 16 would leave no trace. With the colour of 14 there, components 63, 63 and 21, turning it black would be seen.

I considered giving the loop a starting foreground that no case passes. That would also require that a call with a good foreground and a bad background applies neither. It is probably true, but the existing checks do not establish it, so I leave the starting values of 7 and 15 alone.

The mode switch test has the same kind of problem in its preparation. It leaves text, palette changes and a line in another mode, but never sets a foreground. The preparing mode is 9 or 12, and both start with 15, which is also what the test expects after switching to any graphics mode. A foreground that simply carried over would look correct. Setting 12 before the leftover text removes that coincidence, and reading it back from the first cell confirms that the preparation took effect.

In the background test, the comment says that entry 0 holds the colour of 14 before background 0 is set. The purpose of that step depends on this, yet it is only asserted in prose. If SetColors(2, 14) left entry 0 black, the following check for black would pass for the wrong reason. One check of entry 0 directly after that call turns the comment into something the test enforces.

The soft-key test says that forty columns hold five keys, but it compares only 17 characters, which end at the number 3. The size check that follows counts columns and says nothing about what is in them. I give key 5 the text "fifth" and key 6 the text "sixth", each ending in a Return, and compare the whole row. The fifth cell should then read the number, five letters and the arrow, which fills its six label columns and leaves the gap. A sixth key has no place in an exact row of forty characters.

For the clear-screen test I want one more premise confirmed. It draws a line in colour 12 across the soft-key row so that clearing has something to erase there. The line runs from x 0 to 639 with both ends included, so 640 pixels of colour 12 must exist before the clear. If the line were never drawn, later finding none of that colour would prove nothing about ClearScreen.

All of this stays within calls and helpers that the tests already use, and it needs no new header. What remains to be checked by running it is the usual point for stricter tests: the services have to satisfy the stronger expectations as they stand. I expect them to, because each one follows from the documented behaviour of the colour, mode and drawing calls or from checks already made nearby.

@@ -59,9 +59,13 @@
 
 TEST_P(ModeSwitch, SetsGeometryClearsAndLoadsThePalette) {
   const ModeCase& c = GetParam();
-  // Leave a mess in another mode first: text, a changed palette, a line.
+  // Leave a mess in another mode first: a foreground, text, a changed palette, a line.
   SetScreenMode(c.mode == 9 ? 12 : 9);
+  // Modes 9 and 12 both start with foreground 15, which every graphics mode expects after the
+  // switch as well. No case expects 12, so a foreground that carried over is seen.
+  SetColors(12);
   WriteText("leftover");
+  EXPECT_EQ(screen().cell(1, 1).foreground, 12);
   // Entry 3 is among the sixteen compared with the table below; entry 200 lies outside them and is
   // only checked to have lost this colour.
   SetDacColor(3, 1, 2, 3);
@@ -190,6 +194,7 @@
     SetColors(15, 0);
     EXPECT_TRUE(ColourIs(screen().palette[0], kAttributeColours[0]));
     SetColors(2, 14);
+    EXPECT_TRUE(ColourIs(screen().palette[0], kAttributeColours[14]));
     // Entry 0 holds the colour of 14 at this point, so background 0 has to bring back the fixed
     // colour of attribute 0 and not whatever the entry contains.
     SetColors(0, 0);
@@ -231,21 +236,26 @@
   };
   // Text mode takes foregrounds up to 15 and backgrounds up to 7, modes 8, 9 and 12 take both up
   // to 15. Mode 13 takes foregrounds up to 255 but no background, not even 0.
-  constexpr std::array<Case, 15> kCases = {{
+  // The pair 2, 14 differs from the colours a graphics mode starts with, so that it shows when
+  // accepted, and leaves a background other than black for the refused case after it to keep.
+  constexpr std::array<Case, 18> kCases = {{
       {0, 15, 7, true},
       {0, 16, kNone, false},
       {0, -1, kNone, false},
       {0, 7, 8, false},
       {9, 15, 15, true},
+      {9, 2, 14, true},
       {9, 16, kNone, false},
       {9, 15, 16, false},
       {9, 15, -1, false},
       {12, 0, 0, true},
+      {8, 2, 14, true},
       {8, 15, 16, false},
       {13, 255, kNone, true},
       {13, 256, kNone, false},
       {13, 15, 0, false},
       {13, -1, kNone, false},
+      {12, 2, 14, true},
       {12, 16, 0, false},
   }};
   for (const Case& c : kCases) {
@@ -262,13 +272,39 @@
         SetColors(c.foreground, c.background);
       }
     };
+    // Consecutive cases of one mode share its screen, so each writes two cells further along the
+    // first row: this one in the colours before the call, the next in those the call leaves.
+    const int column = screen().cursor_column;
+    WriteText("x", End::None);
+    const TextCell before = screen().cell(1, column);
+    const DacColor entry_before = screen().palette[0];
+    EXPECT_EQ(before.foreground, c.mode == 0 ? 7 : 15);
+
+    // A refused call keeps the colours in force, so the expected values start as they were.
+    int foreground = before.foreground;
+    int background = before.background;
+    std::array<int, 3> entry_zero = {entry_before.red, entry_before.green, entry_before.blue};
     if (c.accepted) {
       EXPECT_NO_THROW(call());
+      foreground = c.foreground;
+      // Text mode keeps the background in the cell, the graphics modes in palette entry 0.
+      if (c.background != kNone) {
+        if (c.mode == 0) {
+          background = c.background;
+        } else {
+          entry_zero = kAttributeColours[static_cast<std::size_t>(c.background)];
+        }
+      }
     } else {
       EXPECT_THROW(call(), RuntimeError);
-      WriteText("x", End::None);  // the colours in force are kept
-      EXPECT_EQ(screen().cell(1, 1).foreground, c.mode == 0 ? 7 : 15);
     }
+
+    WriteText("x", End::None);
+    EXPECT_EQ(TextAt(1, column, 2), "xx");
+    const TextCell& after = screen().cell(1, column + 1);
+    EXPECT_EQ(after.foreground, foreground);
+    EXPECT_EQ(after.background, background);
+    EXPECT_TRUE(ColourIs(screen().palette[0], entry_zero));
   }
 }
 
@@ -319,6 +355,9 @@
   SetSoftKey(1, "ABCDEFGHIJ");
   SetSoftKey(10, "abcdefgh\r");
   SetSoftKey(2, "\r");
+  // The last key that a line of forty columns has room for, and the first that it leaves out.
+  SetSoftKey(5, "fifth\r");
+  SetSoftKey(6, "sixth\r");
   ShowSoftKeyLine(true);
   // Key 1 shows six of its ten letters, and key 2 only the arrow of its Return. Key 10 has room
   // for five letters, so its Return is cut off along with the rest.
@@ -333,9 +372,14 @@
   EXPECT_EQ(RowText(25), std::string(80, ' '));
 
   SetScreenMode(13);  // forty columns hold five keys
-  // Forty columns are five cells of eight; the 17 compared here are two cells and the number of
-  // the third.
-  EXPECT_EQ(TextAt(25, 1, 17), "1ABCDEF 2\x1B      3");
+  // Forty columns are five cells of eight. Keys 3 and 4 have no text and show their number alone;
+  // the text of key 5 fills its label, and nothing of key 6 appears.
+  EXPECT_EQ(RowText(25),
+            "1ABCDEF "
+            "2\x1B      "
+            "3       "
+            "4       "
+            "5fifth\x1B ");
   EXPECT_EQ(RowText(25).size(), 40u);
 
   ShowSoftKeyLine(false);
@@ -352,7 +396,10 @@
   // Cells are 14 pixels high in this mode, so row 25 covers 336 to 349 and the line at 340 runs
   // through it.
   DrawLine(0, 340, 639, 340, 12, LineKind::Line);  // across the soft-key row
-  SetColors(0, 0);                                 // as the command prompt writes
+  // The whole line is there before the clear; otherwise finding none of it afterwards would prove
+  // nothing.
+  EXPECT_EQ(CountPixels(12), 640);
+  SetColors(0, 0);  // as the command prompt writes
   ClearScreen();
   EXPECT_EQ(TextAt(25, 1, 8), "1Help\x1B  ");
   // Drawn in the colours just set, 0 on 0, the labels could not be seen. The line has to use the
